The tests for the reference ET span forms check them against the scalar forms with the low-data methods' optional constants left at their defaults: `alpha`, `c`, `offset` and `k`. The hourly ASCE series is likewise checked only with its default clear-sky choice. A span form that accepted one of these options and ignored it would pass.

Please extend the tests so that these options are checked at values other than their defaults in the span forms. Also check that the low-data constants act on the scalar results as documented. Keep the existing default-argument checks.

The span tests compare each element of `out` with the scalar form, bit for bit. For `hamon` both sides are called without `k`, so both use the default. In the hourly test the ASCE branch calls `asce_hourly` with `out` as its last argument, and `asce_hourly_terms` ends at `night`, so both take the default `ClearSky`. The headers declare `alpha` for `priestley_taylor`, `c` and `offset` for `makkink`, and `k` for `hamon`, in both the scalar and the span form.

The gap is that an option can be lost between the span signature and the per-element computation without any of these comparisons noticing. If the span `hamon` computed every element with `k` equal to 1 whatever it was given, the present check would still pass, because 1 is what the scalar call uses too. The header names real reasons to pass other values: 1.2 for a calibrated Hamon, and 0.65 with no offset for an operational form of Makkink. These are calls a user would plausibly make, so losing the option would mean wrong numbers and no error.

The direct remedy is to repeat the span comparison with constants away from their defaults, through the same `check` lambda. I keep the default calls as they are and do not turn them into loops over explicit values. A loop that always passed the constant would stop exercising the default argument itself. The extra calls go after the `hamon` check, and each one directly precedes its own `check`, since `check` reads whatever `out` holds at that moment. The constants do not change which inputs a method reads, so the expected NaN elements are the same as for the defaults: 5, 11 and 17 for `hamon`, 5 and 23 for `makkink`, and the lambda's own list for `priestley_taylor`.

Makkink needs the most care because it takes two adjacent doubles. Suppose the radiation term before `c` is 6 mm/day. The defaults 0.61 and 0.12 give 3.54, while 0.65 and 0 give 3.9, so a span form that ignored both fails the new comparison where the present one accepts it. If the two were exchanged, the factor would be 0 and the offset 0.65. The result would then be held at 0, which also differs from 3.9. One call with both values changed therefore covers ignored and swapped arguments.

Comparing span with scalar proves nothing if the scalar form ignores the option as well, so I also want a short scalar test. `alpha`, `c` and `k` are documented as plain factors, so doubling one must double the result as long as the result is above zero and, for `c`, the offset is 0. I use a warm day with plenty of radiation for that reason, and assert that the Priestley-Taylor and Hamon results are positive. For Makkink, the result without the offset minus the default result must be 0.12. That check cannot pass if both are held at zero. `EXPECT_DOUBLE_EQ` suits the doubling, because I do not want to fix the order of multiplication, and the subtraction gets a tolerance of 1e-12.

For the hourly series I replace the two-way loop with three forms: FAO-56, ASCE with the option omitted, and ASCE with `ClearSky::elevation`. The second still calls the span form without the argument, while the terms are given `ClearSky::pressure_and_water` explicitly. That pins the documented default as well. The variable `asce` becomes a bool, so the carrying rule and the failure message further down work unchanged, and a `SCOPED_TRACE` tells the two ASCE forms apart.

The elevation form also has to satisfy the final `EXPECT_TRUE(carried)`. At 100 m its Rso is 0.752 Ra. The cloudy day with Rs at 0.45 Ra therefore gives a ratio of about 0.598, and the later days at 0.7 Ra give about 0.931. Both differ from the starting 0.55 and lie within the limits of 0.3 and 1.0, so the value carried into the night does change.

The scalar ASCE hourly form probably honours the clear-sky choice, and the new comparison depends on that to tell the two choices apart. I do not add a separate scalar check for it here. Only tests are affected: no routine, default or result changes, and the calls use overloads that the included headers already declare.

@@ -146,6 +146,22 @@
   EXPECT_EQ(hargreaves_samani(45, 100, -20, -30), 0.0);
 }
 
+// alpha, c and k are factors of their methods' results; offset is subtracted from Makkink's.
+TEST(Methods, OptionalConstantsActAsDocumented) {
+  // A warm day with plenty of radiation, so that no result is held at zero.
+  double pt = priestley_taylor(45, 100, 180, 25, 12, 1.2, 22);
+  EXPECT_GT(pt, 0);
+  EXPECT_DOUBLE_EQ(priestley_taylor(45, 100, 180, 25, 12, 1.2, 22, 2 * priestley_taylor_alpha),
+                   2 * pt);
+  double no_offset = makkink(100, 25, 12, 22, makkink_c, 0);
+  EXPECT_DOUBLE_EQ(makkink(100, 25, 12, 22, 2 * makkink_c, 0), 2 * no_offset);
+  // A tolerance because the subtractions round.
+  EXPECT_NEAR(no_offset - makkink(100, 25, 12, 22), makkink_offset, 1e-12);
+  double h = hamon(45, 180, 18);
+  EXPECT_GT(h, 0);
+  EXPECT_DOUBLE_EQ(hamon(45, 180, 18, 2 * hamon_k), 2 * h);
+}
+
 // Generated station-days, in the layout of a gridded archive: latitudes and days mixed, one
 // input at a time replaced by NaN.
 struct Days {
@@ -232,6 +248,24 @@
   hamon(d.latitude, d.j, d.tmax, out);
   check("hamon", [&](std::size_t i) { return hamon(d.latitude[i], d.j[i], d.tmax[i]); },
         {5, 11, 17});
+  // The optional constants away from their defaults: a span form that ignored one would pass all
+  // the checks above.
+  priestley_taylor(d.latitude, d.elevation, d.j, d.tmax, d.tmin, d.ea, d.rs, out, 1.74);
+  check("priestley_taylor with alpha", [&](std::size_t i) {
+    return priestley_taylor(d.latitude[i], d.elevation[i], d.j[i], d.tmax[i], d.tmin[i], d.ea[i],
+                            d.rs[i], 1.74);
+  });
+  // Exchanging c and offset would give a factor of 0, and so show here too.
+  makkink(d.elevation, d.tmax, d.tmin, d.rs, out, 0.65, 0.0);
+  check(
+      "makkink with c and offset",
+      [&](std::size_t i) {
+        return makkink(d.elevation[i], d.tmax[i], d.tmin[i], d.rs[i], 0.65, 0.0);
+      },
+      {5, 23});
+  hamon(d.latitude, d.j, d.tmax, out, 1.2);
+  check("hamon with k",
+        [&](std::size_t i) { return hamon(d.latitude[i], d.j[i], d.tmax[i], 1.2); }, {5, 11, 17});
 }
 
 // An hourly series carries the night's Rs/Rso forward from the afternoon: the span form must
@@ -255,8 +289,16 @@
   }
   // The station's values have size 1 and serve all 72 hours.
   std::vector<double> lat{50.8}, lon{4.35}, tz{15}, z{100}, out(j.size());
-  for (int asce = 0; asce < 2; ++asce) {
-    if (asce) {
+  // FAO-56, ASCE with its default clear sky, and ASCE with the clear sky from elevation.
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    bool asce = form > 0;
+    ClearSky clear_sky = form == 2 ? ClearSky::elevation : ClearSky::pressure_and_water;
+    if (form == 2) {
+      asce_hourly(Surface::short_crop, lat, lon, tz, z, j, t, temperature, ea, rs, u2, 0.55, out,
+                  clear_sky);
+    } else if (asce) {
+      // The option is left out here, so that the default itself is checked.
       asce_hourly(Surface::short_crop, lat, lon, tz, z, j, t, temperature, ea, rs, u2, 0.55, out);
     } else {
       fao56_hourly(lat, lon, tz, z, j, t, temperature, ea, rs, u2, 0.55, out);
@@ -267,7 +309,8 @@
     bool carried = false;
     for (std::size_t i = 0; i < j.size(); ++i) {
       HourlyTerms h = asce ? asce_hourly_terms(Surface::short_crop, 50.8, 4.35, 15, 100, j[i], t[i],
-                                               temperature[i], ea[i], rs[i], u2[i], night)
+                                               temperature[i], ea[i], rs[i], u2[i], night,
+                                               clear_sky)
                            : fao56_hourly_terms(50.8, 4.35, 15, 100, j[i], t[i], temperature[i],
                                                 ea[i], rs[i], u2[i], night);
       // Checked before night is updated: an hour may use only what earlier hours left.
